The window tests that press a button or mount a volume while the dialog blocks each spell out the same steps: queue a timer, then start the modal call. Why the timer must come first is explained in just one of them. State that sequence and its reason once, so that these tests show only the delay, the action and the expected answer. The checks must stay as they are.

The three window tests AnswersOneWhenTheAwaitedVolumeIsMounted, IgnoresAnotherVolumeAndTimesOut and CancelAndOkButtons contain five modal runs between them, and all five have the same form. A QTimer::singleShot with the dialog as context is queued, and then executeLocationParentWindow is called with an awaited location and a null parent. The order matters, because the call blocks and the timer can only fire inside the dialog's own event loop. Only the first test says so. Two of the runs also repeat the pair mountVolume and dialog.observerMountDevices(), differing only in the UUID.

I put the sequence into the fixture LocationDialogWindowTest, which already owns the dialog. A member runWithActionAfter takes the delay and the action, queues the timer, runs the dialog for a fresh awaitedLocation() and returns the modal result. The comment about the order moves there with it. A second small member, mountAndNotify, adds the record and makes the dialog look at the table. I keep mountVolume itself free of the notification, because its job is only to add the record, and a core test without a window needs to notify a different object.

I return the result instead of checking it inside the helper. The expected answer then stays visible in each test, and a failure is reported at the line of the test concerned. The action is a template parameter, so the tests can pass their lambdas directly, as they do to QTimer::singleShot today. Folding the button runs into a table of cases would also remove repetition, but it would separate the remark about reject() and the Escape key from the run that it explains.

Two examples show that the behaviour is the same. With the UUID "AWAITED" and a delay of 30 ms, the present lines add the record, notify the dialog and expect 1; the new line passes the same delay and UUID and expects 1. With "OTHER" at 20 ms, both forms expect -1, and the checks on restTime() and on the labels still follow the run. One detail differs: the first two tests keep the location in a local variable during and after the run, whereas now it is a temporary that lasts until the call returns. The check that dialog.core()->location() is empty loses nothing by this, because the core hands out a shared pointer of its own, which would still be set if the core had kept the location.

The timing in SetUp is untouched: at 5 ms a tick the countdown takes about 155 ms, so shots at 20 and 30 ms still fall inside it. In CancelAndOkButtons the same dialog still runs three times in a row, with a new location each time, and has to answer 0, 1 and 0. No new test is needed, since the existing expectations pin down the results that the helper returns.

@@ -139,6 +139,22 @@
 
 class LocationDialogWindowTest : public LocationDialogTest {
 protected:
+    // Adds the record and makes the dialog look at the table, as a mount notification would.
+    void mountAndNotify(const QString& uuid)
+    {
+        mountVolume(uuid);
+        dialog.observerMountDevices();
+    }
+
+    // Runs the dialog for a new awaited location and returns its answer. The action has to be queued
+    // before the call, which blocks; the timer fires inside the dialog's own event loop.
+    template <typename Action>
+    qint64 runWithActionAfter(int milliseconds, Action action)
+    {
+        QTimer::singleShot(milliseconds, &dialog, action);
+        return dialog.executeLocationParentWindow(awaitedLocation(), nullptr);
+    }
+
     void SetUp() override
     {
         // At 5 ms a tick, the 31 ticks take about 155 ms. The single shots at 20 and 30 ms
@@ -153,26 +169,14 @@
 
 TEST_F(LocationDialogWindowTest, AnswersOneWhenTheAwaitedVolumeIsMounted)
 {
-    const ILocationPtr location = awaitedLocation();
-    // Has to be queued before the call below, which blocks until the dialog closes. The timer
-    // fires inside the dialog's own event loop.
-    QTimer::singleShot(30, &dialog, [this] {
-        mountVolume(QStringLiteral("AWAITED"));
-        dialog.observerMountDevices();
-    });
-    EXPECT_EQ(dialog.executeLocationParentWindow(location, nullptr), 1);
+    EXPECT_EQ(runWithActionAfter(30, [this] { mountAndNotify(QStringLiteral("AWAITED")); }), 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.core()->location()); // let go after the run
 }
 
 TEST_F(LocationDialogWindowTest, IgnoresAnotherVolumeAndTimesOut)
 {
-    const ILocationPtr location = awaitedLocation();
-    QTimer::singleShot(20, &dialog, [this] {
-        mountVolume(QStringLiteral("OTHER"));
-        dialog.observerMountDevices();
-    });
-    EXPECT_EQ(dialog.executeLocationParentWindow(location, nullptr), -1);
+    EXPECT_EQ(runWithActionAfter(20, [this] { mountAndNotify(QStringLiteral("OTHER")); }), -1);
     // The rest time went one below zero, so the foreign volume did not cut the countdown short.
     EXPECT_EQ(dialog.core()->restTime(), -1);
     EXPECT_EQ(dialog.findChildren<QLabel*>().size() >= 3, true);
@@ -180,14 +184,11 @@
 
 TEST_F(LocationDialogWindowTest, CancelAndOkButtons)
 {
-    QTimer::singleShot(20, &dialog, [this] { dialog.clickCancel(); });
-    EXPECT_EQ(dialog.executeLocationParentWindow(awaitedLocation(), nullptr), 0);
-    QTimer::singleShot(20, &dialog, [this] { dialog.clickOk(); });
-    EXPECT_EQ(dialog.executeLocationParentWindow(awaitedLocation(), nullptr), 1);
+    EXPECT_EQ(runWithActionAfter(20, [this] { dialog.clickCancel(); }), 0);
+    EXPECT_EQ(runWithActionAfter(20, [this] { dialog.clickOk(); }), 1);
     // reject() is what Qt calls for the Escape key. It must end the wait as a cancel, with the
     // same answer as the button.
-    QTimer::singleShot(20, &dialog, [this] { dialog.reject(); });
-    EXPECT_EQ(dialog.executeLocationParentWindow(awaitedLocation(), nullptr), 0);
+    EXPECT_EQ(runWithActionAfter(20, [this] { dialog.reject(); }), 0);
 }
 
 TEST_F(LocationDialogWindowTest, SharedDialogIsOneInstance)
